In a very long list, UniformListView stops working once the total height of its rows no longer fits in an int. With rows 20 pixels high, that happens at about 107 million rows. The vertical scroll bar gets an empty range, so the list cannot be scrolled. Positions near the end of such a list overflow too, which affects painting, hit testing and scrolling to a row. Scrolling, painting, mouse hits and page keys should work for any row count the model can report. Lists of ordinary length must behave exactly as they do today.

The view works out positions in contents coordinates, that is, in pixels counted from row 0. RowRect computes row * height and subtracts verticalOffset(), RowsIn and indexAt add verticalOffset() to a viewport y, and updateGeometries multiplies the row count by the row height. All of these products are plain int. They are fine until a row's distance from row 0 exceeds 2,147,483,647 pixels. Past that point the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The first visible failure is in updateGeometries. Take 107,374,183 rows of 20 pixels in a viewport 100 high. The contents height should be 2,147,483,660, but it wraps to -2,147,483,636. That is less than 100, so the code concludes that all rows fit, sets the page to rows + 1 and asks for a range of 0 to -1, which becomes 0 to 0. The list then shows its first rows and cannot be moved. The down_wanted test goes wrong in the same way, because a negative height is never greater than most.height().

Correcting the range alone would only move the fault. With a correct range the bar could reach 107,374,178, where verticalOffset() is 2,147,483,560. RowsIn would then add the viewport's bottom, 99, and overflow again. The result would be negative, the bottom < 0 test would return an empty span, and the last page would be blank. The range, the painting and the hit testing therefore have to change together.

The obvious remedy is to widen every product to qint64 and keep the contents coordinates. I prefer to drop those coordinates, because the vertical bar already counts rows: its value is the row that starts at viewport y 0. A row's place is then (row - bar value) * height, and the row at a given y is the bar value plus y divided by height, rounded down. For a row in view the distance is a few rows, however long the list is. This also says more directly what the bar means, and the row difference and its product need the wider type.

This arithmetic needs the same two numbers in several methods, so I put them in a small struct in an unnamed namespace, with one method for each direction. The header stays as it is, since nothing here needs a new member. The method that goes from y to a row returns qint64 without limiting the result, because the bar value plus a large y can itself exceed int. Each caller then limits the row to the rows that exist.

Rounding needs care. C++ division rounds towards zero, so -5 / 20 is 0, and a point just above a row would be assigned to that row. The present code avoids this with an explicit bottom < 0 test. I round down instead, by subtracting one when the remainder is negative. With the bar at 0, y -5 gives row -1, and RowsIn still returns 0 and -1. With the bar at 3, y -5 gives row 2, which is what indexAt finds today, since -5 + 60 is 55 and 55 / 20 is 2.

For ordinary lists the results must match. With rows 20 high and the bar at 3, a rect from y 10 to 49 becomes 70 to 109 today and yields rows 3 to 5. Under the new arithmetic, 10 / 20 is 0 and 49 / 20 is 2, which added to 3 also gives rows 3 to 5. The one small difference is that the first row is now limited to the row count when a rect lies below the last row. The first row is still greater than the last one, so the span is still empty.

A row far from the viewport can still lie farther away than an int can express. RowRect has to return something for it, and a wrapped value is the worst choice, because it can put the row on the wrong side or even in view. I clamp the distance instead, so that the rect stays valid and on the correct side. The limit is the maximum int less QWIDGETSIZE_MAX, which is 2,130,706,432. That margin leaves room to add a row height or a point inside a widget. The accessibility code asks for visualRect and tests it against the viewport, so being on the correct side is what matters there.

scrollTo currently decides from the rect whether the row is above or below the viewport. In a list of 200 million rows with the bar at 0, row 107,374,183 wraps to a negative top, so EnsureVisible takes it for a row above and turns into PositionAtTop. Comparing row numbers is simpler: a row before the bar's value is above, and a row at least RowsPerPage() rows after it is not wholly in view below. For a viewport of 100 that distance is five, and the row goes to the bottom as it should. This is equivalent to the pixel test, because (n + 1) * height exceeds the viewport height exactly when n is at least the number of whole rows that fit. A row in view is still repainted only when its whole rect is inside the viewport.

In updateGeometries I compare rows with rows and avoid the product altogether. rows * height > available is the same as rows > available / height for a positive height, and that branch is only entered when the height is positive. The example then gives 107,374,183 > 5, a page of 5 and a range of 0 to 107,374,178. I keep shown.height() for the test of whether all rows fit, and RowsPerPage() for the page. Setting the horizontal range may resize the viewport in between, and I do not want the outcome to change for short lists.

visualRegionForSelection builds one rect from the first row of a range to its last. If both ends were clamped on opposite sides, the height of that rect would itself overflow. I therefore limit each range to the rows in view before building the rect. The returned region no longer extends over rows outside the viewport. Its use is most likely to repaint the viewport, where those parts have no effect, and a long range still costs no more than a short one.

verticalOffset() has to remain an int in contents pixels, because it overrides a method of the base class. The base probably adds it to a mouse position at the press and subtracts it again during a drag. For that use the difference between two offsets must be right, and saturating the value would destroy it. So I multiply in qint64 and let the conversion to int keep the low 32 bits, which preserves differences. A selection drawn between rects of rows more than about 106 million rows apart still depends on clamped places, and I accept that limit.

Two smaller products and sums remain. scrollContentsBy multiplies a row delta by the height, and a jump from the top to the end of a list of 200 million rows overflows there, so it uses the same clamped conversion. Page down computes row + RowsPerPage() - 1 before taking the minimum with last, which can exceed int when the row count is close to the maximum. Taking the minimum of the step and the remaining distance first gives the same row without the large sum. From row 12 with five rows to a page it still goes to row 16.

A test can use a model that stores nothing and reports 200 million rows, together with a delegate of fixed size hint. It should pin down that the bar's maximum equals the row count minus the whole rows in view. With the bar at its maximum, indexAt near the top should return the row equal to the bar's value, and visualRect of that row should start at y 0. Row 0 should then have a rect entirely above the viewport, and scrollTo for a far row should leave it in view at the bottom. The same checks on 100 rows would confirm that the range stays 0 to 95 at five rows to a page.

@@ -5,6 +5,12 @@
  * convert between rows and viewport coordinates for painting, selection and the mouse. When the
  * model changes the order matters: measure, then update the bars, then repaint or notify, since
  * each step reads what the last one set.
+ *
+ * Positions are not counted from row 0, since row * height leaves the range of int at about 107
+ * million rows of 20 pixels. The vertical bar's value is the row at the viewport's top, so a row is
+ * placed by its distance in rows from that one, which is small for every row in view. Whether rows
+ * fit is likewise asked in rows, not in pixels. verticalOffset alone still counts from row 0,
+ * because the base class asks for it that way.
  */
 #include "app/widgets/uniform_list_view.h"
 
@@ -18,11 +24,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/widgets/quiet_scroll_bar.h"
 
 namespace orvandel {
+namespace {
+
+// The farthest a row is placed from the viewport's top, up or down. A row that far off is out of
+// view, so only its side matters, not its exact place. A widget is at most QWIDGETSIZE_MAX high,
+// so the margin leaves room to add a row's height or a point in a widget without overflow.
+constexpr int kFarthest = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The height of `rows` rows in pixels, negative for a distance upwards, held within kFarthest.
+// With rows 20 high, 5 gives 100 and -3 gives -60, while 200 million give kFarthest.
+int RowsToPixels(qint64 rows, int height) {
+  return static_cast<int>(std::clamp<qint64>(rows * height, -kFarthest, kFarthest));
+}
+
+// Converts between rows and viewport y. The vertical bar counts rows, so some row always starts
+// exactly at y 0, and both directions count from that row.
+struct RowScale {
+  int top;     // the row at y 0: the vertical bar's value
+  int height;  // of every row, in pixels
+
+  // Where `row` starts; negative for a row above the viewport.
+  int YOf(int row) const { return RowsToPixels(qint64{row} - top, height); }
+
+  // The row at `y`, counted on evenly above row 0 and below the last row, so the caller limits it
+  // to the rows there are. It is 64 bits wide because `top` plus a large `y` may not fit an int.
+  // REQUIRES: height > 0.
+  qint64 RowAt(int y) const {
+    // Division rounds towards zero, but a y just above a row belongs to the row before: with rows
+    // 20 high, y -5 is one row above `top`, though -5 / 20 is 0.
+    const int rows = y / height;
+    return qint64{top} + (y % height < 0 ? rows - 1 : rows);
+  }
+};
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
   InstallListViewAccessibility();
@@ -66,23 +107,21 @@
 }
 
 QRect UniformListView::RowRect(int row) const {
-  const int height = row_size_.height();
-  return QRect(-horizontalOffset(), row * height - verticalOffset(), RowWidth(), height);
+  const RowScale scale{verticalScrollBar()->value(), row_size_.height()};
+  return QRect(-horizontalOffset(), scale.YOf(row), RowWidth(), scale.height);
 }
 
 std::pair<int, int> UniformListView::RowsIn(const QRect& rect) const {
-  const int height = row_size_.height();
-  if (height <= 0 || rect.isEmpty())
+  const RowScale scale{verticalScrollBar()->value(), row_size_.height()};
+  if (scale.height <= 0 || rect.isEmpty())
     return {0, -1};
-  // From viewport to contents coordinates: with rows 20 high and the bar at 3, y 10 to 49 becomes
-  // 70 to 109, which is rows 3 to 5.
-  const int top = rect.top() + verticalOffset();
-  const int bottom = rect.bottom() + verticalOffset();
-  // Integer division rounds towards zero, so without this test a rect ending just above row 0
-  // would seem to touch it: -5 / 20 is 0.
-  if (bottom < 0)
-    return {0, -1};
-  return {std::max(top, 0) / height, std::min(bottom / height, RowCount() - 1)};
+  // With rows 20 high and the bar at 3, y 10 to 49 is rows 3 to 5: 0 and 2 rows below the top one.
+  // The limits leave first > last for a rect that misses the rows: 0 and -1 for one above row 0,
+  // the row count and one less for one below the last row.
+  const int rows = RowCount();
+  const qint64 first = std::clamp<qint64>(scale.RowAt(rect.top()), 0, rows);
+  const qint64 last = std::clamp<qint64>(scale.RowAt(rect.bottom()), -1, rows - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 int UniformListView::RowsPerPage() const {
@@ -121,19 +160,25 @@
   const QRect rect = visualRect(index);
   if (!rect.isValid())
     return;
-  const QRect area = viewport()->rect();
-  if (hint == EnsureVisible && area.contains(rect)) {
-    viewport()->update(rect);
-    return;
-  }
-  if (hint == EnsureVisible && rect.top() < area.top())
-    hint = PositionAtTop;
-  else if (hint == EnsureVisible && rect.bottom() > area.bottom())
-    hint = PositionAtBottom;
+  QScrollBar& bar = *verticalScrollBar();
   const int row = index.row();
+  const int per_page = RowsPerPage();
+  // Told in rows, as the bar counts: with the bar at 8 and five whole rows to a page, rows 8 to 12
+  // are in view, row 7 is above and row 13 below.
+  if (hint == EnsureVisible) {
+    if (row < bar.value()) {
+      hint = PositionAtTop;
+    } else if (row - bar.value() >= per_page) {
+      hint = PositionAtBottom;
+    } else {
+      // A row wider than the viewport or shifted sideways is left as it is.
+      if (viewport()->rect().contains(rect))
+        viewport()->update(rect);
+      return;
+    }
+  }
   // The rows that fit above and with it, it included.
-  const int fitting = std::min(row + 1, std::max(1, RowsPerPage()));
-  QScrollBar& bar = *verticalScrollBar();
+  const int fitting = std::min(row + 1, std::max(1, per_page));
   // With rows 20 high in a viewport of 105, five fit: row 12 at the bottom sets the bar to 8, at
   // the centre to 10. For row 2 fitting is 3, so the bottom gives 0.
   switch (hint) {
@@ -146,19 +191,21 @@
     case PositionAtCenter:
       bar.setValue(row - fitting / 2);
       break;
-    // Left for a row that is in view vertically but wider than the viewport or shifted sideways:
-    // no vertical move is needed.
+    // Settled above: it became one of the others, or the row was in view already.
     case EnsureVisible:
       break;
   }
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
-  const int height = row_size_.height();
-  const int y = point.y() + verticalOffset();
-  if (height <= 0 || y < 0 || y / height >= RowCount())
+  const RowScale scale{verticalScrollBar()->value(), row_size_.height()};
+  if (scale.height <= 0)
     return {};
-  const int row = y / height;
+  const qint64 at = scale.RowAt(point.y());
+  if (at < 0 || at >= RowCount())
+    return {};
+  const int row = static_cast<int>(at);
+  // The y is right by now; this leaves out a point beside the row.
   if (!RowRect(row).contains(point))
     return {};
   return RowIndex(row);
@@ -206,7 +253,8 @@
       if (!page_fits_a_row)
         return RowIndex(std::min(row + 1, last));
       // With five rows to a page, page down goes from row 12 to 16 and page up from 12 to 8.
-      return RowIndex(std::min(row + RowsPerPage() - 1, last));
+      // The step is limited, not the sum, which could leave the range of int near its end.
+      return RowIndex(row + std::min(RowsPerPage() - 1, last - row));
     case MoveHome:
       return RowIndex(0);
     case MoveEnd:
@@ -223,7 +271,10 @@
 }
 
 int UniformListView::verticalOffset() const {
-  return verticalScrollBar()->value() * row_size_.height();
+  // For the base class only, which takes pixels from row 0 as an int. In a very long list the value
+  // wraps around rather than stopping at a limit, so the difference between two offsets, which is
+  // how far the rows moved, stays right.
+  return static_cast<int>(qint64{verticalScrollBar()->value()} * row_size_.height());
 }
 
 bool UniformListView::isIndexHidden(const QModelIndex&) const {
@@ -254,17 +305,19 @@
   selectionModel()->select(selection, command);
 }
 
-// One rect per range, built from its first and last rows, so a long range costs no more than a
-// short one.
+// One rect per range, built from the first and last of its rows in view, so a long range costs no
+// more than a short one and its rect is never much higher than the viewport.
 QRegion UniformListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
-  const QRect area = viewport()->rect();
+  const auto [first, last] = RowsIn(viewport()->rect());
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0 || range.right() < 0)
       continue;
-    const QRect rect(RowRect(range.top()).topLeft(), RowRect(range.bottom()).bottomRight());
-    if (area.intersects(rect))
-      region += rect;
+    // With rows 8 to 13 in view, a range of 2 to 10 gives the rect of rows 8 to 10.
+    const int from = std::max(range.top(), first);
+    const int to = std::min(range.bottom(), last);
+    if (from <= to)
+      region += QRect(RowRect(from).topLeft(), RowRect(to).bottomRight());
   }
   return region;
 }
@@ -346,8 +399,9 @@
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy) {
-  // The vertical bar counts rows.
-  QAbstractItemView::scrollContentsBy(dx, dy * row_size_.height());
+  // The vertical bar counts rows. A jump through a very long list may be more pixels than an int
+  // holds; it is cut to a distance that still moves every row in view out of it.
+  QAbstractItemView::scrollContentsBy(dx, RowsToPixels(dy, row_size_.height()));
 }
 
 void UniformListView::updateGeometries() {
@@ -359,26 +413,30 @@
     across.setRange(0, 0);
     down.setRange(0, 0);
   } else {
-    const QSize contents(row_size_.width(), rows * row_size_.height());
+    const int width = row_size_.width();
+    const int height = row_size_.height();
     const QSize shown = viewport()->size();
-    across.setSingleStep(row_size_.width());
+    across.setSingleStep(width);
     across.setPageStep(shown.width());
     // With both bars shown as needed, a bar the contents need only because the other one takes
     // room stays away, or the two would show and hide each other for ever.
     const bool both_as_needed = horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
                                 verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     const QSize most = maximumViewportSize();
-    const bool down_wanted = contents.height() > most.height();
+    // The height of all rows may not fit an int, so their number is compared with how many whole
+    // rows have room: of rows 20 high, 105 pixels hold five, and a sixth is too many.
+    const bool down_wanted = rows > most.height() / height;
     // If 200 pixels are available and the vertical bar takes 15, contents 190 wide need the
     // horizontal bar only when the vertical one is wanted too: 190 > 185, but not > 200.
-    const bool across_wanted = contents.width() > most.width() - (down_wanted ? down.width() : 0);
+    const bool across_wanted = width > most.width() - (down_wanted ? down.width() : 0);
     if (both_as_needed && !across_wanted)
       across.setRange(0, 0);
     else
-      across.setRange(0, contents.width() - shown.width());
+      across.setRange(0, width - shown.width());
     // When all rows fit, the maximum becomes -1, which setRange raises to 0, so the bar cannot
     // move. Otherwise 100 rows at five to a page give 0 to 95, and 95 shows rows 95 to 99.
-    const int page = contents.height() <= shown.height() ? rows + 1 : RowsPerPage();
+    const bool all_fit = rows <= shown.height() / height;
+    const int page = all_fit ? rows + 1 : RowsPerPage();
     down.setSingleStep(1);
     down.setPageStep(page);
     down.setRange(0, rows - page);
